The writer status tests cover a client that waits patiently and one that hangs up while its reservation waits for a medium. They do not cover a client that sends "cancel" while its job still stands in the writer queue. Please add a case for it. The wait should end with the documented cancellation message, and the cancelled job should leave the queue. The job ahead of it and the other connection's hold on the writer must stay untouched. A mistake here would leave dead jobs in the queue or free somebody else's writer.

The comment at the top of the file names what these tests cover: the rank hint and the status lines, the writer prefix of numbered lines, and a client that hangs up while its reservation waits for a medium. A client that changes its mind earlier, while its job is still queued, is missing from that list. The interface treats this as a separate way out. WriterClaim::acquireWriter promises the exception "waiting for writer cancelled" on a cancel and states that the id stays queued until the caller cleans up.

The clean-up belongs to WorkerTeam::runShare. Its contract is to remove the id from the queues on failure as well, and to free the writer only when the share left it held by the calling thread. Both halves matter on a cancel in the queue. If the removal were missed, a dead job would stand in front of later ones. If the release were too eager, it would free a writer on which another connection is working.

The hang-up case does not pin this down. It waits for "HINT writer reserved" before the client closes its end, so by then the job has already been given its writer. The failure there is "reservation cancelled", and the writer that must become free is the job's own. In the queue the situation is reversed, because the writer belongs to somebody else and has to keep its holder.

One practical obstacle is in the test's own tool. LineReaderEnd wraps the client's descriptor, but its public part offers only a constructor and next(), so a client thread can receive lines and has no way to send one. I give it a method answer() that appends a newline and writes the line to fd_. It returns true only when write() took every byte. For "cancel" that is seven bytes, which a fresh socketpair takes in one call, so a retry loop would be more than this helper needs.

I considered SessionClient from the harness, which can already send bytes. However, it runs a whole session with a greeting and a command loop on its own thread, so the cancel would have to reach the job through a real burn command. These tests instead build a ServerPro directly on a socketpair and call the job code from the test thread, which lets them look at the message, the queue ranks and the status slot afterwards. Staying with that arrangement keeps the new case close to its neighbours.

I also considered calling acquireWriter directly. That would show the exception, but the id would still be queued by design, and the test would have to remove it itself. Going through runShare with the ReserveOnly share covers the exception and the clean-up together. The share itself should never run, because the claim fails before it.

The set-up is deliberately small. One writer is published, its slot is reserved for thread 1 of another connection, and job 100 is put into its queue. Job 300 is then run through runShare. Nothing in the test removes job 100 while the wait lasts, so the wait cannot end by normal service. Only the client's answer can end it, and the resulting message is therefore attributable to the cancel.

The timing needs some care. The client thread sends "cancel" on the first line that starts with "199 ", so the job is certainly in its wait when the answer arrives. The answered flag makes it send the word once, even if another round of status lines comes before the session reads it. After runShare has thrown, the test shuts down the writing side of fds[0]. The client then reads "<eof>" and can be joined, and only after the join are the flag and the hint count read on the test thread.

Here are the concrete values for this input. Job 300 enters behind job 100, so its rank is 1 and the client reads "HINT rank 1" once, since the job never moves up. After the cancel, the message is "waiting for writer cancelled", getRank(300) is Queue::Absent, which is 1000, and getRank(100) is 0. Slot 0 is still Reserved with ownerPid 1. Under the present lines none of these values is checked for a cancelled wait, so a runShare that forgot to remove job 300 after a cancel would not be noticed here.

I do not assert how many status lines arrive, because a slow machine may fit in a second round. I also do not require that no other hint follows the cancel, since the interface says nothing about that. If a later change made the session ignore "cancel", this case would hang rather than fail, because job 100 never leaves. I accept that, since a fallback that ended the wait another way would blur what is being tested.

A third test that touches the process-wide queues, slots and writer table would also repeat the restoring code a third time. The two existing endings already differ. The first resets the state and ownerPid of slot 0 before it destroys the queues and clears the table, while the second only does the last two steps. I move this into clearWriters(), which sets the state to Free and ownerPid to 0 for slots 0 and 1. The first test calls it after its queues.remove(301), and the hang-up test calls it before unsetenv.

For the new case the ownerPid reset is essential, because the slot is left with holder 1 on purpose and the state must not leak into whatever runs next. For the existing tests the helper changes only what is left behind, since it runs after the last look at the slots and the queues. Their expectations stay as they are. The comments at the top of the file and on LineReaderEnd also have to mention the cancelling client and the answers, because otherwise they would describe less than the code does.

@@ -1,6 +1,7 @@
 // What a client sees while its job waits for a writer: the rank hint and, once a
 // second, one numbered status line per writer; the writer prefix of numbered lines;
-// and a client that hangs up while its reservation waits for a medium.
+// a client that cancels while its job is queued; and a client that hangs up while its
+// reservation waits for a medium.
 #include "service/ServerPro.h"
 
 #include "SessionHarness.h"
@@ -27,10 +28,16 @@
 
 namespace {
 
-// The lines the client end of fd receives, one at a time.
+// The client end of a connection: the lines it receives, one at a time, and its answers.
 class LineReaderEnd {
 public:
     explicit LineReaderEnd(int fd) : fd_(fd) { }
+    // Sends line and a newline to the server; true when the socket took all of it.
+    bool answer(const std::string& line)
+    {
+        std::string bytes = line + "\n";
+        return write(fd_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
     // Cuts one line out of buffered_ and reads more only when no newline is there, since one read
     // may bring several lines or part of one. Bytes after the last newline are dropped at the end
     // of the stream.
@@ -70,6 +77,18 @@
     // Static, so the share outlives each WorkerTeam that is given a reference to it.
     static ReserveOnly share;
     return &share;
+}
+
+// Queues, status slots and writer table are shared by the whole process, so each test puts them
+// back before another one uses them. No test here has more than two writers.
+void clearWriters()
+{
+    for (int i = 0; i < 2; i++) {
+        WriterStatus::slot(i).state = WriterStatus::Free;
+        WriterStatus::slot(i).ownerPid = 0;
+    }
+    WriterQueues::destroyCurrent();
+    WriterTable::instance().clear();
 }
 
 // Two threads take part: this one blocks in acquireWriter() while the client thread reads its
@@ -133,13 +152,8 @@
     }
     close(fds[0]);
     close(fds[1]);
-    // Queues, status slots and writer table are shared by the whole process, so they are put back
-    // before another test uses them.
     queues.remove(301);
-    WriterStatus::slot(0).state = WriterStatus::Free;
-    WriterStatus::slot(0).ownerPid = 0;
-    WriterQueues::destroyCurrent();
-    WriterTable::instance().clear();
+    clearWriters();
 
     std::vector<std::string> wanted;
     for (const std::string& line : lines)
@@ -159,6 +173,59 @@
     // The text sent was 10 bytes with a newline after "DVD+R"; nothing from behind the newline
     // follows as a line of its own.
     EXPECT_EQ("901 W0 DVD+R", wanted.back());
+}
+
+// The job ahead never ends here, so only the client's "cancel" can end the wait. The share must
+// then fail and take its own job out of the queue, while the writer and the job ahead, which
+// belong to another connection, stay as they are.
+TEST(WriterStatusLines, AWaitingClientThatCancelsLeavesTheJobAheadInPlace)
+{
+    SessionHarness::configure("showUsers on\n");
+    WriterEntry entry;
+    entry.typeName = "SIM 0";
+    entry.maxSpeed[WriterEntry::CD_R] = 8;
+    WriterTable::instance().publish(&entry, 1, false, 8);
+    WriterQueues::buildWriterQueues();
+    WriterQueues& queues = *WriterQueues::current();
+    int other = 0;
+    WriterStatus::slot(0).reserve(
+        &other, 1, String("other"), String("elsewhere"), (int)Clock::current().now() + 90);
+    queues.addToWriters(100, String(""), 0);
+
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    bool answered = false;
+    int rankHints = 0;
+    std::thread client([&] {
+        LineReaderEnd in(fds[1]);
+        for (std::string line = in.next(); line != "<eof>"; line = in.next()) {
+            if (line == "HINT rank 1")
+                rankHints++;
+            // A status line shows that the job is waiting by now.
+            if (!answered && line.compare(0, 4, "199 ") == 0)
+                answered = in.answer("cancel");
+        }
+    });
+    std::string message;
+    {
+        ServerPro session(fds[0], "", 0);
+        session.setProtocol(5);
+        WorkerTeam job(session, *reserveOnly(), String("CD-R"), 0, 1);
+        message = thrown([&] { job.runShare(300); });
+        // Ends the stream for the client thread, as above.
+        shutdown(fds[0], SHUT_WR);
+        client.join();
+    }
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(1, rankHints);
+    EXPECT_EQ("waiting for writer cancelled", message);
+    EXPECT_EQ(Queue::Absent, queues.getRank(300));
+    EXPECT_EQ(0, queues.getRank(100));
+    EXPECT_EQ(WriterStatus::Reserved, WriterStatus::slot(0).state.load());
+    EXPECT_EQ(1, WriterStatus::slot(0).ownerPid.load());
+    clearWriters();
 }
 
 // Uses a simulated drive, so that the reservation has a real tray to open and close. The client
@@ -214,8 +281,7 @@
     if (show)
         pclose(show);
     EXPECT_NE(std::string::npos, text.find(" closed ")) << "the tray is loaded again\n" << text;
-    WriterQueues::destroyCurrent();
-    WriterTable::instance().clear();
+    clearWriters();
     unsetenv("PYXSIM_DIR");
 }
 
